In the `--json` report, a line of the user's file is kept only up to its first 999 bytes. When that limit falls inside a UTF-8 character, an otherwise valid line is reported as if it were not UTF-8: its text ends in U+FFFD and a base64 copy follows. A program reading the report then takes a clean file for a damaged one.

A valid line that fills the 999 bytes should be told up to its last whole character, without a base64 copy, in both `text` and `other_text`. Lines with other invalid bytes must keep their exact bytes.

The report describes each line through `line_of`, which writes the line's number and hands `line.text` to `put_text` as it stands. The line that a left line points at takes the same route, with `left.other.text` going straight to `put_text` under `other_text`. `put_text` writes the display form of the bytes, with U+FFFD for each byte that is not part of a valid character, and adds a `_base64` key when that form differs from the bytes.

That rule is right for text that really is not UTF-8, but a `FileLine` does not always hold a whole line. Its text is the first 999 bytes as the merge saw them, and that limit counts bytes, not characters. If a character of two, three or four bytes straddles it, the kept text ends in a fragment. `put_text` cannot know that the fragment comes from the limit, so it treats it as a bad byte in the user's file.

Take a line of 998 ASCII bytes followed by the two-byte character C3 A9. The kept text is 999 bytes long and ends in C3. Today `text` is the 998 ASCII characters plus U+FFFD, and `text_base64` follows with 1332 characters of base64. Nothing in the user's line is invalid, yet the object says otherwise, and `text` is no longer a prefix of the real line. With the fragment left out, `text` is the 998 ASCII characters and `text_base64` is absent.

The place to mend this is here, before `put_text` is called. `put_text` serves any text, and for most of it a broken character at the end is a fact about the bytes that has to be told. Only the code that handles a `FileLine` knows that 999 bytes means the text probably was cut. Shortening the text where the facts are gathered would also change what the text report receives, which is more than this problem calls for.

So I want a small function, `whole_characters`, that takes a line's text and returns the part `put_text` should receive. It acts only when the text is exactly 999 bytes long. A shorter text that ends in a lone C3 is, as far as the length tells, a line that really ends that way, so it keeps its U+FFFD and its base64 copy as today. I name the length as a constant, with a comment pointing at `report_facts.h`, because the number is a promise made there.

It would be tempting to look only at the last three bytes and drop an unfinished character. That goes wrong for a file in an old code page, where a high byte is a character by itself. If such a line has 0x82 as its tenth byte and C3 as its last, it is not UTF-8 at all, and the base64 copy must hold all 999 bytes. I therefore walk the text from the start and return it untouched as soon as a byte breaks the encoding. Only a text that is valid up to its unfinished last character is shortened.

The walk has to judge validity strictly, otherwise it could shorten a text that `put_text` then still finds invalid, and the base64 copy would lack its last bytes. `character_length` therefore accepts no lead byte below C2 or above F4 for a longer character. `continues_character` narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The same checks apply to the bytes of the fragment itself: E0 followed by 80 at the very end is not the start of any character, so that text stays whole.

The boundaries come out as they should. With 997 ASCII bytes followed by E2 82, two of the three bytes of a character are there, and the text is told up to byte 997. When a character ends exactly at byte 999, the walk reaches the end with nothing unfinished and returns the full text. A line of 999 ASCII bytes is likewise unchanged. The function returns a view into the line's own string, which outlives the call to `put_text`, so nothing is copied for it.

One case cannot be told apart. A code page line of 998 ASCII bytes whose 999th byte happens to be C3 looks the same as a cut UTF-8 line, and it loses that one byte. I accept this, since the line reaches the limit anyway and nothing in its other bytes speaks for the code page.

The header also says that 0x1A bytes are dropped from the text. If that happens after the limit is applied, a cut line holding such a byte is shorter than 999 bytes and is reported as it is today. Which order the merge uses still has to be checked. I prefer the exact length to a looser test, because a looser one would start to hide broken characters in lines that are complete.

The line codes stay as they are. `code` and `other_code` are four-byte identifiers that a program compares, so their exact bytes matter more than how they read, and `put_text` already gives both forms. The keys and their order do not change either. The only visible difference is that the affected lines end a few bytes earlier and carry no base64 key.

A test should pin down a two-byte, a three-byte and a four-byte character straddling the limit, both in `text` and in `other_text`, each with the base64 key absent. It should also cover a character that ends exactly at byte 999, a short line ending in a lone C3, and a 999-byte line with an earlier invalid byte. For the last two, the base64 copy must still decode to every byte of the text that the facts hold.

@@ -3,15 +3,22 @@
  * already opened. Each key takes one of three forms: an object with the facts, an object holding
  * only the reason they are untold, or null when there is neither. The arrays are streamed through
  * the JsonLine, while each element, one line of a file with what is known about it, is built whole
- * first.
+ * first. The facts keep a line up to a fixed number of bytes; where that limit splits a UTF-8
+ * character, the line is told up to the character before it.
  */
 #include "app/json_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace confmerge {
 
 namespace {
+
+// The most bytes of a line that a FileLine holds (report_facts.h): a text of this length may have
+// been cut, and the cut may have split a character.
+constexpr std::size_t kLongestText = 999;
 
 std::string_view reason_key(LeftReason reason) {
   switch (reason) {
@@ -28,12 +35,55 @@
   return "";
 }
 
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 when none begins so.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` can be byte `index` (from 1) of a character that begins with `lead`. The second
+// byte has a narrower range after some leads: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+bool continues_character(unsigned char lead, std::size_t index, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return next >= low && next <= high;
+}
+
+// A line's text without the character that the length limit split at its end, so that put_text
+// does not take a valid line for one that is not UTF-8. A text with any other invalid byte is
+// returned whole: its exact bytes are then told in base64.
+std::string_view whole_characters(std::string_view text) {
+  if (text.size() != kLongestText) return text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = character_length(lead);
+    if (length == 0) return text;
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i)
+      if (!continues_character(lead, i, static_cast<unsigned char>(text[at + i]))) return text;
+    if (present < length) return text.substr(0, at);
+    at += length;
+  }
+  return text;
+}
+
 // Callers add their own keys to the object returned; Json keeps insertion order, so those follow
 // the number and the text (and text_base64, when put_text adds it).
 Json line_of(const FileLine& line) {
   Json object;
   object["line"] = line.number;
-  put_text(object, "text", line.text);
+  put_text(object, "text", whole_characters(line.text));
   return object;
 }
 
@@ -61,7 +111,7 @@
     // null.
     if (left.other.number != 0) {
       object["other_line"] = left.other.number;
-      put_text(object, "other_text", left.other.text);
+      put_text(object, "other_text", whole_characters(left.other.text));
     }
     if (left.reason == LeftReason::kOtherCode) {
       put_text(object, "other_code", left.other_code);
